The reference tests never give a server's references back, so nothing pins down when an identifier stops being valid. Cover a partial and a full release for both interfaces, and a fresh start when the object is encoded again, since a miscount would leave clients with dead identifiers or leak objects.

On a server, the life of a stub has two ends: encoding makes it and counts references, and a client's release takes them away until the stub leaves the table. In this fixture, stubs leave the server's table through `TakeAllStubs` in `TearDown`, which empties it whatever the counts are. That is cleanup and says nothing about counting. The nearby server test reports identifier 1 because a stub of the other interface holds it, which is a different situation from an identifier that was valid and has expired.

I want a small fixture helper that gives back a chosen number of references for an identifier, and one typed test that uses it. `ObjectTable` already offers `GetStub` and `DecreaseStubReferenceCount`, so the helper can call them through `server->Objects()`, the same access that `TearDown` uses. Building a release request and passing it to the stub's `Receive` would also work, but it would bring method numbers and message layout into tests that are about references. Those belong with the stub's own tests.

The release has to happen in two steps, because giving both references back at once would not catch a table that drops a stub too early. With one object encoded twice, identifier 1 has a count of 2. After one reference is given back, decoding 1 must still return the object. After the second, the stub list must be empty and decoding 1 must end in the usual decode report. Under the present lines the same two encodings simply keep their stub until `TearDown`, so neither outcome is checked.

Encoding the object once more should then give one stub with a count of 1. This matters because the table also finds stubs by object address, and a stale entry there would probably show up at this point. I leave the new identifier's value unchecked: the runtime promises a fresh one, but I would have to confirm whether a number can be used again. The helper is only meant for identifiers that name a live stub, so the test calls it only while a reference is still held.

@@ -86,6 +86,10 @@
                  std::string("src\\") + Case::kName + "Marshaller", 37,
                  std::string("qor::iface::zubi::") + Case::kName + "Marshaller::Encode");
   }
+  // Gives back references to the stub under `id`, which must be registered, as a client's release does.
+  void GiveBack(int id, int count) {
+    server->Objects().DecreaseStubReferenceCount(server->Objects().GetStub(id), count);
+  }
   // A registered stub and its connection keep each other alive, so without emptying the table the
   // server and the mocks its stubs serve would outlive the test.
   void TearDown() override { server->Objects().TakeAllStubs(); }
@@ -136,6 +140,23 @@
     return std::make_shared<typename TypeParam::OtherStub>(other, id, this->server);
   });
   this->ExpectDecodeReport(1, this->server);
+}
+
+TYPED_TEST(References, ServerForgetsAnIdentifierOnceEveryReferenceIsGivenBack) {
+  auto object = std::make_shared<typename TypeParam::Mock>();
+  this->Encode(object, this->server);
+  this->Encode(object, this->server);
+  // One of the two references is still out, so the identifier has to stay valid.
+  this->GiveBack(1, 1);
+  EXPECT_EQ(this->Decode(1, this->server), object);
+  this->GiveBack(1, 1);
+  EXPECT_TRUE(this->server->Objects().ListStubs().empty());
+  this->ExpectDecodeReport(1, this->server);
+  // The object itself can travel again, and its count starts over.
+  this->Encode(object, this->server);
+  auto stubs = this->server->Objects().ListStubs();
+  ASSERT_EQ(stubs.size(), 1u);
+  EXPECT_EQ(stubs[0].referenceCount, 1);
 }
 
 TYPED_TEST(References, ClientDecodesAnIdentifierToOneProxyAndCountsEachReference) {
